The rules that turn a journal value into comparison text are written out twice in the journal test, once for the grid's dataset and once for the stored table. State them in one place, so that the two readings cannot drift apart and blur what a failed comparison means. The resulting texts must stay the same.

Both `shown()` and `stored()` build a row by turning each `QVariant` into text and joining the cells with a bar. The conversion has three cases: `Money` goes through `Money::toString()`, a `QDate` is written with `Qt::ISODate`, and anything else uses `QVariant::toString()`. In `shown()` this is an if/else chain, while in `stored()` it is a nested conditional expression. The two have to agree, because the comment in `shown()` says its rows compare directly with those from `stored()` and with `kMay`. At present only that comment ties them together. If someone changed the date format in one of them, a test could fail because of its own formatting and not because the journal is wrong.

I move the three cases into one function, `cellText()`, placed just above `shown()`, and both loops call it. I considered `Dataset::displayText()`, which already gives money and dates as text, but `stored()` works on a plain `QueryResult` with no dataset behind it, so it could not use that. It would also make the expected text depend on the code that formats values for the operator. I also leave the two row loops separate: one walks a dataset by index and the other walks query rows, so merging them would take more code than it saves.

The results do not change. A `Money` of -315000 cents gives `-3150.00` through either present branch and through `cellText()`. A `QDate` of 5 May 2024 gives `2024-05-05` in the same way. A NULL cell arrives as an invalid `QVariant`, matches neither type check and becomes an empty string, so it still keeps its place between the bars.

The comment about explicit conversion moves to the new function, since it now holds for both callers. No new test case is needed: the existing comparisons of these rows with expected text already pin down the money, date and plain text cases.

@@ -92,22 +92,21 @@
     "2024-05-20|-300.00|||赵介绍|介绍入园",         "2024-05-31|-150.00||||水电费,五月",
 };
 
+// One cell as text. Money and dates are turned into text explicitly, so that the rows from shown()
+// and stored() compare directly with each other and with kMay.
+QString cellText(const QVariant& v) {
+    if (v.typeId() == qMetaTypeId<Money>()) return v.value<Money>().toString();
+    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
+    return v.toString();
+}
+
 // The journal's rows as the grid's dataset holds them, one text per row.
 QStringList shown(const Dataset& ds) {
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < ds.fieldCount(); ++c) {
-            // Money and dates are turned into text explicitly, so that these rows compare directly
-            // with those from stored() and with kMay.
-            const QVariant v = ds.value(r, c);
-            if (v.typeId() == qMetaTypeId<Money>())
-                cells << v.value<Money>().toString();
-            else if (v.typeId() == QMetaType::QDate)
-                cells << v.toDate().toString(Qt::ISODate);
-            else
-                cells << v.toString();
-        }
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            cells << cellText(ds.value(r, c));
         out << cells.join('|');
     }
     return out;
@@ -124,9 +123,7 @@
     for (const auto& row : r.rows) {
         QStringList cells;
         for (const QVariant& v : row)
-            cells << (v.typeId() == qMetaTypeId<Money>() ? v.value<Money>().toString()
-                      : v.typeId() == QMetaType::QDate   ? v.toDate().toString(Qt::ISODate)
-                                                         : v.toString());
+            cells << cellText(v);
         out << cells.join('|');
     }
     return out;
